The sync history screen tests can record a failed run in the database, but not the error message that run ended with. No test therefore shows that a stored message reaches the row the user reads. Cover failed runs with a message, recorded both before the screen opens and while it is open, and check that the messages survive a switch to the night theme.

The fixture's `record` helper writes a run through `syncSessionsDao().record` and always sets `.error` to `std::nullopt`. A caller can pass `success` as false, but the stored row then has no message. According to the contract of `syncSessionStatus`, such a row reads "同步失败". The path from a message in the table to the text on the screen is therefore never exercised through this helper. If the message were lost while being written, read back or handed to the row, a test based on the helper would still see the expected fallback.

I want `record` to take the message as a last, optional argument that defaults to `std::nullopt`. Existing four-argument calls then store exactly what they store today. A second helper for failures would repeat the whole aggregate for the sake of one field. Building a `SyncSessionTile` directly from a `SyncSession` would be shorter, but it bypasses the database and the screen's watch on it, which is the part I want to cover. The mapping from session to text is probably already checked at that level.

Take a run from 120 minutes ago that failed after pulling one record, with the message "云端请求失败（HTTP 401），请稍后重试". Today `record(120, false, 1, 0)` is the closest call, and its row can only say "同步失败". With the extra argument the same run stores the message, and its row should read that exact text with the start time "2 小时前". I choose one pulled record on purpose: the row must show the error rather than "拉取 1", and its status must use the `muted` colour rather than the accent. The failed icon should be present as well.

A second failure, recorded at the current time with "上一次同步还在进行", arrives while the screen is open. It should appear at the top, and the older row should keep its own message beneath it. Using two different messages matters here, because a screen that mixed up its rows would pass with identical texts. Since the update is asynchronous, the test has to wait for two tiles before it reads them.

The last step switches to `PaperTheme::night`. The test above already relies on a theme change rebuilding the rows, so the messages have to come through that rebuild too. I wait until there are two tiles and the first has the night theme's `muted` colour, then compare both texts again. I call `tiles()` afresh for each check instead of keeping a pointer, because a rebuild may replace the widgets. For the colour before the switch I read the theme in force from `services_.themes().current()`, so the test does not depend on which light theme is the default.

@@ -73,7 +73,8 @@
         return screen;
     }
 
-    void record(qint64 minutesAgo, bool success, qint64 pulled, qint64 pushed)
+    void record(qint64 minutesAgo, bool success, qint64 pulled, qint64 pushed,
+                std::optional<QString> error = std::nullopt)
     {
         runTask(services_.database().syncSessionsDao().record(
             {.trigger = u"自动"_s,
@@ -83,7 +84,7 @@
              .pushed = pushed,
              .durationMs = 40,
              .startedAt = toMicrosecondTime(clock_.now().addSecs(-60 * minutesAgo)),
-             .error = std::nullopt}));
+             .error = std::move(error)}));
     }
 
     VaskButton* sheetAction(const QString& label)
@@ -232,6 +233,33 @@
     }));
 }
 
+TEST_F(SyncHistoryScreenTest, FailedRunsShowTheirRecordedErrorsAlsoAfterAThemeChange)
+{
+    const QString refused = u"云端请求失败（HTTP 401），请稍后重试"_s;
+    const QString busy = u"上一次同步还在进行"_s;
+    // It failed after pulling a record: the error shows, not what moved.
+    record(120, false, 1, 0, refused);
+    SyncHistoryScreen* screen = openScreen();
+    ASSERT_EQ(screen->tiles().size(), 1);
+    EXPECT_EQ(screen->tiles()[0]->timeText(), u"2 小时前"_s);
+    EXPECT_EQ(screen->tiles()[0]->statusText(), refused);
+    EXPECT_EQ(screen->tiles()[0]->statusColor(), paperThemeData(services_.themes().current()).muted);
+    EXPECT_NE(screen->tiles()[0]->findChild<QLabel*>(u"syncSessionFailedIcon"_s), nullptr);
+
+    record(0, false, 0, 0, busy);
+    ASSERT_TRUE(waitFor([&] { return screen->tiles().size() == 2; }));
+    EXPECT_EQ(screen->tiles()[0]->statusText(), busy);
+    EXPECT_EQ(screen->tiles()[1]->statusText(), refused);
+
+    services_.themes().setTheme(PaperTheme::night);
+    ASSERT_TRUE(waitFor([&] {
+        return screen->tiles().size() == 2 &&
+               screen->tiles()[0]->statusColor() == paperThemeData(PaperTheme::night).muted;
+    }));
+    EXPECT_EQ(screen->tiles()[0]->statusText(), busy);
+    EXPECT_EQ(screen->tiles()[1]->statusText(), refused);
+}
+
 TEST_F(SyncHistoryScreenTest, TheDiagnosticsSheetShowsTheReadableReportAndCopiesBoth)
 {
     const SyncRunContext run =
